The voice bank parity phrases play through the processor twice, once with every voice rendering alone and once with the bank rendering every block. A bank that leaves wrong state behind in the voices, but copes with that state itself, would still pass. Please also play each of these phrases with the bank and the voices rendering alternate blocks, once with each of them going first, and require the same bit-for-bit output as the voices alone. The bank can be switched at any time, so a handover in the middle of a phrase must not change a sample.

The parity check plays a phrase once with the bank off and once with it on, and compares the two outputs sample by sample. The switch is set a single time, straight after the random seed and before the first block, so a render belongs entirely to one way or entirely to the other. Nothing in these phrases makes one way continue from what the other has just done.

That matters because the bank promises more than equal output. Its documentation says that every voice ends up with the same state as its own rendering would give it, and setVoiceBankEnabled on the synthesiser can be called between any two blocks. If the bank skipped some work for a free voice and left a phase, a noise seed or a filter state slightly off, yet allowed for that on its next range, the full-bank render would still match. Only a voice that carries on by itself from that state would expose the error.

The direct way to pin this down is to let the two take turns. I replace the bool parameter of renderCase with a small enum, Rendering, and ask once per block whether the bank renders it. I prefer this to comparing voice members after each block: the phases, seeds and filter states are private, and some values may legitimately differ when they can never reach a sample. The output is what the rest of the test already judges, so a handover is held to the same standard.

One alternation is not enough, because it gives each block to a fixed side. With a fixed block size of 512, the blocks start at positions 0, 512, 1024 and so on. If the voices go first, the bank renders the blocks at 512 and 1536 but never those at 0 or 1024, so a note that starts at position 0 is always begun by a voice on its own. I therefore add both orders. Between them, every block is rendered by each side, and every block boundary is crossed once from voices to bank and once from bank to voices.

For a concrete comparison, take the block at position 512. Today renderCase with false leaves the bank off there and with true leaves it on, and the block before it always has the same setting. Under the new code blockIndex is 1 at that position: Rendering::alone gives false, Rendering::bank gives true, voicesFirst gives true after a block without the bank, and bankFirst gives false after a block with it. The first two reproduce the present renders exactly, since calling the setter again with an unchanged value only stores the same flag.

The block counter belongs in the for statement next to position, because it has to advance once per rendered block whatever the length. In the cases with random block sizes, position says nothing useful about parity, while blockIndex still alternates strictly. The block-size generator is created inside renderCase with the fixed seed 5, so all the renders of a case are cut into the same blocks and their parameter changes land at the same block starts. The comparison stays fair.

The comparison itself moves into one function that takes the case and the rendering, so the silence check and the per-channel report are shared instead of copied. The existing test keeps its name and still covers the full-bank render. The two orders become tests of their own, because a failure in only one of them tells which side goes first when the fault shows. The failure text has to change from "in the bank" to "with the bank", since the first differing sample may now lie in a block that a voice renders by itself. The comment at the top needs the same care, as it says that the phrases play once each way.

The cost is two more comparisons per phrase, each of which renders the plain version again. I accept that instead of caching the plain output between tests, because it keeps every test able to run on its own. I expect the new cases to pass as the program stands, given the promise about state, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The voice bank renders the eight voices side by side and skips work that cannot change a
 // sample. Whatever it skips, the output must be exactly, bit for bit, what the voices give when
 // each renders its own range sample by sample: these phrases play through the whole processor
-// once each way and compare every sample.
+// once each way, and again with the two ways taking turns block by block, and compare every
+// sample.
 #include "SynthRig.h"
 
 #include "support/CaseName.h"
@@ -154,11 +155,27 @@
         };
     }
 
-    juce::AudioBuffer<float> renderCase (const BankCase& c, bool voiceBankEnabled)
+    // Who renders the blocks: each voice alone, the bank, or the two in turns, where each has to
+    // carry on from the state the other left in the voices. The two orders together hand over
+    // in both directions at every block boundary.
+    enum class Rendering { alone, bank, voicesFirst, bankFirst };
+
+    bool bankRendersBlock (Rendering rendering, int blockIndex)
+    {
+        switch (rendering)
+        {
+            case Rendering::alone:       return false;
+            case Rendering::bank:        return true;
+            case Rendering::voicesFirst: return blockIndex % 2 == 1;
+            case Rendering::bankFirst:   return blockIndex % 2 == 0;
+        }
+        return false;
+    }
+
+    juce::AudioBuffer<float> renderCase (const BankCase& c, Rendering rendering)
     {
         ProcessorHarness h (sampleRate, c.blockSize, c.numChannels);
         h.processor.setRandomSeed (99);
-        h.processor.getSynth().setVoiceBankEnabled (voiceBankEnabled);
         c.sound (h);
 
         auto phrase = c.phrase();
@@ -169,8 +186,9 @@
         juce::Random blockSizes (5);
         size_t next = 0;
 
-        for (int position = 0; position < total;)
-        {
+        for (int position = 0, blockIndex = 0; position < total; ++blockIndex)
+        {
+            h.processor.getSynth().setVoiceBankEnabled (bankRendersBlock (rendering, blockIndex));
             const int length = juce::jmin (total - position, c.randomBlockSizes ? 1 + blockSizes.nextInt (c.blockSize) : c.blockSize);
 
             // Parameters take effect at block starts; notes at their sample.
@@ -206,20 +224,35 @@
 
 class VoiceBankParity : public ::testing::TestWithParam<BankCase> {};
 
-TEST_P (VoiceBankParity, RendersBitForBitWhatEachVoiceRendersOnItsOwn)
-{
-    const auto plain = renderCase (GetParam(), false);
-    const auto bank = renderCase (GetParam(), true);
+static void expectSamplesOfVoicesAlone (const BankCase& c, Rendering rendering)
+{
+    const auto plain = renderCase (c, Rendering::alone);
+    const auto withBank = renderCase (c, rendering);
 
     ASSERT_GT (plain.getMagnitude (0, 0, plain.getNumSamples()), 0.01f) << "a silent phrase compares nothing";
 
     for (int channel = 0; channel < plain.getNumChannels(); ++channel)
     {
-        const int at = firstDifference (plain.getReadPointer (channel), bank.getReadPointer (channel), plain.getNumSamples());
+        const int at = firstDifference (plain.getReadPointer (channel), withBank.getReadPointer (channel), plain.getNumSamples());
         EXPECT_EQ (at, -1) << "channel " << channel << " first differs at sample " << at << ": "
                            << plain.getSample (channel, juce::jmax (0, at)) << " alone, "
-                           << bank.getSample (channel, juce::jmax (0, at)) << " in the bank";
-    }
+                           << withBank.getSample (channel, juce::jmax (0, at)) << " with the bank";
+    }
+}
+
+TEST_P (VoiceBankParity, RendersBitForBitWhatEachVoiceRendersOnItsOwn)
+{
+    expectSamplesOfVoicesAlone (GetParam(), Rendering::bank);
+}
+
+TEST_P (VoiceBankParity, TakingTurnsAfterTheVoicesChangesNoSample)
+{
+    expectSamplesOfVoicesAlone (GetParam(), Rendering::voicesFirst);
+}
+
+TEST_P (VoiceBankParity, TakingTurnsBeforeTheVoicesChangesNoSample)
+{
+    expectSamplesOfVoicesAlone (GetParam(), Rendering::bankFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P (Phrases, VoiceBankParity, ::testing::ValuesIn (bankCases()),
